The staging tests exercise file content only with short pieces of text. Nothing checks that binary, large or empty files survive the tree copy, although the copy promises byte-for-byte results. Copying over an earlier partial copy is not tested where a longer regular file, or a hard link to a file elsewhere, sits in the way. Reading a file is tested only for a missing path, so a truncated go.mod would go unnoticed. Please cover these cases, including reading a directory, so that a regression in handling content fails here and not in a staged job.

The tree-copy test builds its source from small literals such as "package main // deploy\n" and "#!/bin/sh\n", and compares some of the copies with the same literals. Those checks would pass even if the copy stopped after its first buffer or treated the content as a C string. copy_tree is documented as copying regular files byte for byte, and a Go module can well hold embedded assets, so the tests should hold the copy to that promise.

The fix for that part is one source file that a careless copy cannot get right by luck. A fixture helper, binary_content, fills a string with i % 257 cast to char. The first 256 bytes run from 0x00 to 0xff, so a NUL comes first and every byte value occurs. The remainder 256 also becomes 0x00, and then the sequence starts again. Since 257 is an odd prime, no power-of-two block size is a multiple of the period. A block that is repeated or written at the wrong offset therefore shows up as a difference, which a pattern with period 256 would hide.

The size is (1 << 20) + 123, which is 1048699 bytes. I do not know what buffer size the copy uses, but one megabyte is probably more than one buffer, and the odd tail forces a short final read. If a copy stops at the first NUL, the result has size 0 instead of 1048699. If it drops the tail, the size is 1048576. A larger file would only slow the test down without adding a different case.

I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE on ==. EXPECT_EQ on the two strings would be shorter, but a failure would then print both megabyte strings in escaped form and bury the useful line. The size check already tells a short copy from a corrupted one, and a short message names the file that differs.

An empty file is the opposite extreme. A copy loop that creates its destination only when the first bytes arrive would skip it silently. Comparing the content alone is not enough, because the read helper goes through an ifstream and would also give "" for a file that does not exist. The test therefore checks with S_ISREG that the copy is a regular file, and that its mode is 0600 like its source.

The partial-copy test places two symbolic links and a named pipe in dst, plus stale.txt, which has no counterpart in the source as far as its name suggests. The setup beside them has no ordinary file in the way of a source file. copy_tree is documented as removing a link or file in the way before it writes, and two further cases show whether that really happens.

The first is a longer leftover. The source shrunk.txt holds "short", and the earlier dst/shrunk.txt holds "a longer text from before". If the copy opened the old file and wrote without truncating it, the result would be "shortger text from before". The new check expects exactly "short". An implementation that truncates in place would also satisfy this check, so it does not prove removal by itself.

The second case does prove it. dst/linked.txt is a hard link to shared_victim.txt, which lies outside both trees. A hard link is a regular file to lstat, so code that only looks for symbolic links would write straight through it, and truncation would make the damage worse. After the copy, dst/linked.txt must hold "now its own file" with mode 0600, while shared_victim.txt must still hold "must stay too" with mode 0644 and have a link count of 1. The mode check matters because a chmod through the shared inode would change the victim even if its text survived. I use a separate victim file so that a failure points at the hard link and not at the symbolic link to victim.txt.

For read_file, the Errors test asks only for src/none and checks the "open" message. I add a test of successful reads with three inputs: a go.mod-like text without a final newline, which must come back unchanged, an empty file, which must succeed with "" instead of counting as a failure, and the same 1048699-byte content. A line-based reader that appends a newline fails the first input, and a reader with a single fixed buffer fails the last.

A directory is the remaining read_file case, because opening one for reading normally succeeds on Linux and the failure comes only with the read. The documented wording allows either "open <path>: <reason>" or "read <path>: <reason>". The test therefore requires an error and looks for the path between a space and a colon, without fixing the operation or the reason. Pinning the full text would rest on a detail of the implementation that I would first have to check.

@@ -64,6 +64,14 @@
         ASSERT_EQ(::chmod(p(rel).c_str(), mode), 0);
     }
 
+    // Content that text handling or a wrong buffer length would spoil: every
+    // byte value, NUL first. No power-of-two block is a multiple of the period.
+    static std::string binary_content(size_t size) {
+        std::string bytes(size, '\0');
+        for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 257);
+        return bytes;
+    }
+
     std::string read(const std::string& rel) const {
         std::ifstream in(p(rel));
         std::stringstream ss;
@@ -87,6 +95,9 @@
     write("src/.hidden/config", "x", 0600);
     write("src/cmd/deploy/main.go", "package main // deploy\n");
     write("src/bin/run.sh", "#!/bin/sh\n", 04755);  // setuid bit: not carried over
+    const std::string blob = binary_content((1 << 20) + 123);
+    write("src/assets/blob.bin", blob);
+    write("src/assets/empty", "", 0600);
     write("outside.txt", "secret outside the tree");
     fs::create_directory_symlink("../outside.txt", p("src/link_out"));
     fs::create_symlink("main.go", p("src/link_in"));
@@ -116,6 +127,13 @@
     EXPECT_EQ(read(d + "go.mod"), "module m\n");
     EXPECT_EQ(read(d + "cmd/deploy/main.go"), "package main // deploy\n");
     EXPECT_EQ(read(d + ".hidden/config"), "x");
+    // Not EXPECT_EQ on the content: a failure would print megabytes.
+    const std::string copied = read(d + "assets/blob.bin");
+    EXPECT_EQ(copied.size(), blob.size());
+    EXPECT_TRUE(copied == blob) << "assets/blob.bin differs from its source";
+    EXPECT_TRUE(S_ISREG(mode_of(d + "assets/empty")));
+    EXPECT_EQ(mode_of(d + "assets/empty") & 07777, 0600u);
+    EXPECT_EQ(read(d + "assets/empty"), "");
     EXPECT_EQ(mode_of(d + "main.go") & 07777, 0640u);
     EXPECT_EQ(mode_of(d + ".hidden/config") & 07777, 0600u);
     EXPECT_EQ(mode_of(d + "bin/run.sh") & 07777, 0755u);
@@ -181,6 +199,12 @@
     fs::create_directory_symlink(p("victim_dir"), p("dst/sub"));
     ASSERT_EQ(::mkfifo(p("dst/pipe_or_file").c_str(), 0600), 0);
     write("dst/stale.txt", "left from before");
+    // Regular files in the way: a longer one, and a hard link to a file elsewhere.
+    write("src/shrunk.txt", "short");
+    write("dst/shrunk.txt", "a longer text from before");
+    write("src/linked.txt", "now its own file", 0600);
+    write("shared_victim.txt", "must stay too", 0644);
+    fs::create_hard_link(p("shared_victim.txt"), p("dst/linked.txt"));
 
     auto s = copy_tree(p("src"), p("dst"));
     ASSERT_TRUE(s.ok()) << s.error().message();
@@ -191,6 +215,12 @@
     EXPECT_TRUE(S_ISDIR(mode_of("dst/sub")));
     EXPECT_EQ(read("dst/sub/file.go"), "new content\n");
     EXPECT_EQ(read("dst/pipe_or_file"), "now a file");
+    EXPECT_EQ(read("dst/shrunk.txt"), "short");
+    EXPECT_EQ(read("dst/linked.txt"), "now its own file");
+    EXPECT_EQ(mode_of("dst/linked.txt") & 07777, 0600u);
+    EXPECT_EQ(read("shared_victim.txt"), "must stay too");
+    EXPECT_EQ(mode_of("shared_victim.txt") & 07777, 0644u);
+    EXPECT_EQ(fs::hard_link_count(p("shared_victim.txt")), 1u);
     EXPECT_EQ(read("dst/stale.txt"), "left from before");
 
     // The destination folder itself being a link is replaced too.
@@ -235,6 +265,31 @@
     ASSERT_FALSE(read_missing.ok());
     EXPECT_EQ(read_missing.error().message(),
               "open " + p("src/none") + ": no such file or directory");
+
+    // A directory has no content to give; the error names it.
+    auto read_dir = read_file(p("src"));
+    ASSERT_FALSE(read_dir.ok());
+    EXPECT_NE(read_dir.error().message().find(" " + p("src") + ": "), std::string::npos)
+        << read_dir.error().message();
+}
+
+TEST_F(Staging, ReadFileGivesTheWholeContent) {
+    write("go.mod", "module m\n\ngo 1.21");  // no newline at the end
+    auto text = read_file(p("go.mod"));
+    ASSERT_TRUE(text.ok()) << text.error().message();
+    EXPECT_EQ(text.value(), "module m\n\ngo 1.21");
+
+    write("empty", "");
+    auto empty = read_file(p("empty"));
+    ASSERT_TRUE(empty.ok()) << empty.error().message();
+    EXPECT_EQ(empty.value(), "");
+
+    const std::string blob = binary_content((1 << 20) + 123);
+    write("blob.bin", blob);
+    auto binary = read_file(p("blob.bin"));
+    ASSERT_TRUE(binary.ok()) << binary.error().message();
+    EXPECT_EQ(binary.value().size(), blob.size());
+    EXPECT_TRUE(binary.value() == blob) << "blob.bin is not read as written";
 }
 
 }  // namespace
